The colour profile test stops after one menu switch of colour management, on the only picture in the folder. It should also show that the switched setting still holds after stepping to another picture and back, that a picture without a profile keeps its colour under either setting, and that a second switch restores the first look. Otherwise a setting lost while browsing goes unnoticed.

The present test copies swapped.jpg alone into the picture folder, checks the centre pixel, posts kCmdColorManage once and checks the same pixel again. That proves the shown picture is decoded again after the switch. It says nothing about the next picture, because there is none. A viewer that applied the new choice only to the picture on screen, and fell back to its launch option on the next load, would still pass. So would one that could be switched once but not back.

With on true, the present lines see green at launch and red after the command, and then the loop moves on. With the new lines the same session continues: the step to a teal bitmap shows teal, the step back still shows red, and a second kCmdColorManage shows green again. With on false the sequence is red, green, teal, green, red. Because the first switch goes in opposite directions in the two rounds, the bitmap without a profile is met once with management off and once with it on.

The second picture is a solid bitmap that I name unmarked.bmp, so that it sorts after swapped.jpg. Sorting by name is probably the default order here. If it were not, the existing caption check for swapped would fail at launch rather than let the test pass for the wrong reason. I make the bitmap 16 x 16, which becomes 160 x 160 if the 1000% zoom carries over to it. I do not know for certain that the zoom does carry over, and this test is not the place to settle it. The caption comparison therefore covers only the picture name and the product name, and ignores any zoom part that follows.

The old x and y cannot simply be reused after a step, since the window may change size. One helper therefore posts a command, waits for the caption, lets the window rectangle settle and reads the centre of the current view. Posting kCmdColorManage through the same helper also works for the second switch: the caption already matches, and WaitForPixel then polls until the colour changes. I leave the existing launch and first switch checks as they are, because they pin the exact caption and the redecoding at a fixed point. Teal differs from both red and green by far more than the tolerance of 40, so a picture left over from the previous step cannot satisfy the next check.

I considered switching while the bitmap is on screen and then stepping back. That would test whether a neighbour decoded in advance is thrown away, which is a separate question about the viewer and needs checking first. Here both switches happen with swapped.jpg shown. If the caption never arrives, the helper fails fatally, and the test stops there instead of reading pixels of the wrong picture. The comment above the test has to state the wider promise too.

@@ -260,15 +260,36 @@
     EXPECT_FALSE(FileExists(viewer.ProgramFile(L"errors.log")));
 }
 
+namespace {
+
+// Posts `command` and expects the caption to name `picture` (whatever its zoom
+// part) and `colour` in the middle of the view, wherever the window then lies.
+void ExpectColourAfter(const Viewer& viewer, int command, const wchar_t* picture, COLORREF colour) {
+    viewer.PostCommand(command);
+    const std::wstring want = std::wstring(picture) + L" - Oxbrill";
+    const auto named = [&](const std::wstring& c) { return c.compare(0, want.size(), want) == 0; };
+    const std::wstring caption = viewer.WaitForCaption(named);
+    ASSERT_TRUE(named(caption)) << testing::PrintToString(caption);
+    viewer.WaitForStableSize();
+    const RECT view = viewer.ViewOnScreen();
+    const int x = view.left + Width(view) / 2, y = view.top + Height(view) / 2;
+    EXPECT_TRUE(WaitForPixel(x, y, colour, 40)) << Hex(Screenshot().Pixel(x, y));
+}
+
+}  // namespace
+
 // A red picture whose embedded profile swaps red and green shows green while
 // colour management is on and red while it is off, from the start or turned
-// either way from the menu (the shown picture is decoded again).
+// either way from the menu (the shown picture is decoded again). The choice
+// made in the menu outlasts a step to another picture and back, and can be
+// taken back; a picture without a profile looks the same either way.
 TEST(Viewer, AnEmbeddedColourProfileIsHonouredUnlessTurnedOff) {
     const COLORREF green = RGB(0, 255, 0), red = RGB(255, 0, 0);
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         Viewer viewer;
         ASSERT_TRUE(CopyFileW(DataPath(L"colour\\swapped.jpg").c_str(), viewer.Picture(L"swapped.jpg").c_str(), FALSE));
+        WriteSolidBmp(viewer.Picture(L"unmarked.bmp"), 16, 16, kTeal);
         ASSERT_TRUE(viewer.Launch(kStill + L" -shortname -z1000" + (on ? L"" : L" -nocolormanage")));
         const std::wstring expected = L"swapped - Oxbrill (Zoom: 160 x 160)";
         EXPECT_EQ(viewer.WaitForCaption([&](const std::wstring& t) { return t == expected; }), expected);
@@ -277,5 +298,8 @@
         EXPECT_TRUE(WaitForPixel(x, y, on ? green : red, 40)) << Hex(Screenshot().Pixel(x, y));
         viewer.PostCommand(kCmdColorManage);
         EXPECT_TRUE(WaitForPixel(x, y, on ? red : green, 40)) << Hex(Screenshot().Pixel(x, y));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectColourAfter(viewer, kCmdNext, L"unmarked", kTeal));
+        ASSERT_NO_FATAL_FAILURE(ExpectColourAfter(viewer, kCmdPrevious, L"swapped", on ? red : green));
+        ASSERT_NO_FATAL_FAILURE(ExpectColourAfter(viewer, kCmdColorManage, L"swapped", on ? green : red));
+    }
+}
